Setting a cell's spans with TTableGrid::Merge works out the owner of every place in the whole grid, even when the requested block is 2 by 2 and the grid is 1000 by 100. The wizard does this when spans are set by hand, so the effort should follow the block being made. Merge should look no further than the rows and columns up to the new block's last corner. Merge and OwnerOf should also share one notion of what a block covers, instead of spelling out the span arithmetic separately. Results, refusals and the reported conflict must stay exactly as they are.

Merge first needs to know which blocks the requested one would touch. For that it calls OwnerMap, which allocates one int per place of the grid and walks all columns and rows to fill it. Merge then reads only the entries inside the new block. With the largest grid, 1000 rows by 100 columns, that is a list of 100,000 entries, and a 2 by 2 merge reads four of them.

This matters because the wizard passes the values of its two span fields straight to Merge, so the call probably runs on each step of a field. The work is not dramatic, but it is out of proportion to the question being asked, and it grows with the table rather than with the block.

The second problem is how the code speaks about blocks. Merge tests membership with a local lambda and walks blocks with several hand-written double loops, each repeating the position plus span bounds. OwnerOf has its own version of the membership test, and OwnerMap has another walk. These are all the same rectangle, written out again each time, and a slip in one bound would be hard to spot.

I therefore introduce a small rectangle type, TBlock, local to this source file, with its end row, its end column and a Contains test. BlockAt builds it from an uncovered cell, and ForEachPlace visits its places column by column. Nothing in the class declaration has to change for this, so callers compile as before.

The key fact for the cheaper map is that a block extends only down and right from its owner. An owner that reaches into the new block therefore cannot sit at or beyond the new block's end row or end column. It can sit above or to the left of it, so scanning only the new block itself would be wrong. OwnerMap now takes the area of interest, visits the cells from (0,0) up to the area's last corner, and stores owners for the area alone.

The saving depends on position. For a 2 by 2 block at (0,0) of a 1000 by 100 grid, the candidate scan visits four cells and the list has four entries. For a block in the bottom right corner the scan still visits all the cells, but the list is only as large as the block. I accept that, because finding a distant owner without any scan would need ownership stored in the grid and kept up to date, which is a far larger change.

I considered calling OwnerOf for each place of the new block instead, since it already exists. It scans upward and leftward anew for every covered place, so a large block over covered cells would repeat nearly the same scan many times. One pass that writes owners over the area avoids that.

The order of the scan is something I have to preserve. Today Merge goes through the new block column by column and returns the first owner whose block would be cut, and that place becomes Conflict. The area map is laid out column by column too, so a plain loop over its entries meets owners in the same order. OwnerMap also still visits candidate cells column by column, so if two blocks ever claimed the same place, the later one would win as it does now.

Take a 4 by 4 grid with a 2 by 2 block at (1,1), and call Merge({0, 0}, 2, 2). Today the map has 16 entries, and the places of the new block have owners 0, 1, 4 and 5. Index 5 turns into row 1, column 1, whose block ends at (2,2), outside the new block, so the answer is a refusal with Conflict (1,1). With the new code the map holds just 0, 1, 4 and 5. The last corner tested is again (2,2), so the refusal is identical.

Now ask the same grid for Merge({0, 0}, 3, 3). The block at (1,1) lies wholly inside, so the merge goes ahead. Today that block and the plain cells around it are recorded in absorbed, reset to 1 by 1, and then set to 0 by 0 by the loop that covers the new block. The reset has no lasting effect: a block gets into absorbed only after both its corners have passed the inside test, so each of its places is overwritten a moment later. I drop the list and its loop, and the nine places end with the same spans.

The old block of the cell at pos is different, because it may be larger than the new one. If the 3 by 3 block is then reduced with Merge({0, 0}, 1, 1), the eight other places must become 1 by 1 cells again. So that split stays. The present loop skips pos because its bounds read the spans through a reference. BlockAt copies them, so the loop can safely reset pos as well, and pos receives its final spans at the end anyway.

Ragged tables need a little care. A place that no block reaches keeps -1 in the area map, just as it does in the present map, and the check passes over it. The covering loop still takes in such places. A block whose spans run past the edge is not a problem for the map either, since only places inside the area are written, and the clamped spans keep the area within the grid.

In OwnerOf the change is small. The loops start at pos and only go up and left, so the candidate is never below or right of pos. That makes the lower half of the Contains test always true there, and the upper half is the comparison already in place. For a candidate at (1,1) with a span of 2 by 3 and pos (2,3), the row end 3 exceeds 2 and the column end 4 exceeds 3, so (1,1) is returned as before.

Tests should pin down the cases where the narrower scan could go wrong. One is a new block at (2,0) spanning one row and three columns in the 4 by 4 grid above: its conflict is (1,1), an owner in a row above the new block. Others are taking in a whole block, shrinking a block and checking that the freed cells keep their text, merging over a gap, and a request that would cut two blocks, where Conflict must name the first in column order. After each refusal the grid should compare equal to a copy taken beforehand.

@@ -7,24 +7,54 @@
 
 namespace {
 
-// For every place of the grid the list index of the cell whose block covers it, -1 for none.
-std::vector<int> OwnerMap(const TTableGrid &grid)
+// A rectangle of places: its first corner and the rows and columns it spans.
+struct TBlock
 {
-    // The map uses the same column-by-column index as the grid. Each uncovered cell writes its own
-    // index over its block, cut at the grid's edges. Places that no block reaches, such as the
-    // gaps of a ragged table, keep -1.
-    std::vector<int> owners(size_t(grid.RowCount()) * size_t(grid.ColCount()), -1);
-    for (int c = 0; c < grid.ColCount(); ++c) {
-        for (int r = 0; r < grid.RowCount(); ++r) {
-            const TCellAttributes &cell = grid.Cell({r, c});
-            if (cell.Covered())
-                continue;
-            const int owner = grid.Index({r, c});
-            for (int dc = 0; dc < cell.ColSpan && c + dc < grid.ColCount(); ++dc)
-                for (int dr = 0; dr < cell.RowSpan && r + dr < grid.RowCount(); ++dr)
-                    owners[size_t(grid.Index({r + dr, c + dc}))] = owner;
-        }
+    int Row;
+    int Col;
+    int RowSpan;
+    int ColSpan;
+    int RowEnd() const { return Row + RowSpan; }
+    int ColEnd() const { return Col + ColSpan; }
+    bool Contains(TCellPos pos) const
+    {
+        return pos.Row >= Row && pos.Row < RowEnd() && pos.Col >= Col && pos.Col < ColEnd();
     }
+};
+
+// The block of the uncovered cell at pos, with a copy of the cell's present spans.
+TBlock BlockAt(const TTableGrid &grid, TCellPos pos)
+{
+    const TCellAttributes &cell = grid.Cell(pos);
+    return {pos.Row, pos.Col, cell.RowSpan, cell.ColSpan};
+}
+
+// Calls visit for every place of the block, column by column like the grid's cell list.
+template <typename TVisit>
+void ForEachPlace(const TBlock &block, TVisit visit)
+{
+    for (int c = block.Col; c < block.ColEnd(); ++c)
+        for (int r = block.Row; r < block.RowEnd(); ++r)
+            visit(TCellPos{r, c});
+}
+
+// For every place of area, column by column, the grid's list index of the cell whose block covers
+// it, -1 for none. The area must lie within the grid.
+std::vector<int> OwnerMap(const TTableGrid &grid, const TBlock &area)
+{
+    // A block reaches only down and right from its owner, so no owner beyond the area's last
+    // corner matters. Each uncovered cell up to there writes its own index over its block, cut to
+    // the area. Places that no block reaches, such as the gaps of a ragged table, keep -1.
+    std::vector<int> owners(size_t(area.RowSpan) * size_t(area.ColSpan), -1);
+    ForEachPlace(TBlock{0, 0, area.RowEnd(), area.ColEnd()}, [&](TCellPos pos) {
+        if (grid.Cell(pos).Covered())
+            return;
+        const int owner = grid.Index(pos);
+        ForEachPlace(BlockAt(grid, pos), [&](TCellPos p) {
+            if (area.Contains(p))
+                owners[size_t(area.RowSpan) * size_t(p.Col - area.Col) + size_t(p.Row - area.Row)] = owner;
+        });
+    });
     return owners;
 }
 
@@ -81,8 +111,7 @@
         return pos;
     for (int r = pos.Row; r >= 0; --r) {
         for (int c = pos.Col; c >= 0; --c) {
-            const TCellAttributes &cell = Cell({r, c});
-            if (!cell.Covered() && r + cell.RowSpan > pos.Row && c + cell.ColSpan > pos.Col)
+            if (!Cell({r, c}).Covered() && BlockAt(*this, {r, c}).Contains(pos))
                 return TCellPos{r, c};
         }
     }
@@ -98,59 +127,37 @@
     // The spans are cut to the grid's edge: in a grid of 5 rows, a span of 10 at row 3 becomes 2.
     rowSpan = std::clamp(rowSpan, 1, m_rows - pos.Row);
     colSpan = std::clamp(colSpan, 1, m_cols - pos.Col);
-    const auto inside = [&](TCellPos p) {
-        return p.Row >= pos.Row && p.Row < pos.Row + rowSpan && p.Col >= pos.Col && p.Col < pos.Col + colSpan;
-    };
+    const TBlock merged{pos.Row, pos.Col, rowSpan, colSpan};
 
     // Every other block the new one touches must lie wholly inside it.
-    const std::vector<int> owners = OwnerMap(*this);
+    const std::vector<int> owners = OwnerMap(*this, merged);
     const int self = Index(pos);
-    std::vector<TCellPos> absorbed;
-    for (int c = pos.Col; c < pos.Col + colSpan; ++c) {
-        for (int r = pos.Row; r < pos.Row + rowSpan; ++r) {
-            // All checks run before any cell is changed, so a refusal leaves the grid as it was.
-            const int owner = owners[size_t(Index({r, c}))];
-            if (owner < 0 || owner == self)
-                continue;
-            // This turns the column-by-column index back into a place. With 4 rows, index 9 is row
-            // 1, column 2.
-            const TCellPos o{owner % m_rows, owner / m_rows};
-            const TCellAttributes &block = Cell(o);
-            // A block is a rectangle, so it lies wholly inside the new block when both its first
-            // and last corners do.
-            if (!inside(o) || !inside({o.Row + block.RowSpan - 1, o.Col + block.ColSpan - 1}))
-                return {false, o};
-            // Each absorbed block is recorded once, when the scan reaches its owner.
-            if (o == TCellPos{r, c})
-                absorbed.push_back(o);
-        }
+    // All checks run before any cell is changed, so a refusal leaves the grid as it was.
+    for (const int owner : owners) {
+        if (owner < 0 || owner == self)
+            continue;
+        // This turns the column-by-column index back into a place. With 4 rows, index 9 is row 1,
+        // column 2.
+        const TCellPos o{owner % m_rows, owner / m_rows};
+        const TBlock block = BlockAt(*this, o);
+        // A block is a rectangle, so it lies wholly inside the new block when both its first and
+        // last corners do.
+        if (!merged.Contains(o) || !merged.Contains({block.RowEnd() - 1, block.ColEnd() - 1}))
+            return {false, o};
     }
 
-    // The old block is split back into 1 by 1 cells, each keeping its own content and kind.
-    TCellAttributes &owner = Cell(pos);
-    for (int c = pos.Col; c < pos.Col + owner.ColSpan; ++c)
-        for (int r = pos.Row; r < pos.Row + owner.RowSpan; ++r)
-            if (TCellPos{r, c} != pos) {
-                Cell({r, c}).RowSpan = 1;
-                Cell({r, c}).ColSpan = 1;
-            }
-    for (const TCellPos &o : absorbed) {
-        // The spans are copied first because the loop also resets the owner's own cell, which the
-        // loop bounds read.
-        const TCellAttributes block = Cell(o);
-        for (int c = o.Col; c < o.Col + block.ColSpan; ++c)
-            for (int r = o.Row; r < o.Row + block.RowSpan; ++r) {
-                Cell({r, c}).RowSpan = 1;
-                Cell({r, c}).ColSpan = 1;
-            }
-    }
+    // The old block is split back into 1 by 1 cells, each keeping its own content and kind. Other
+    // blocks taken in need no split: they lie wholly inside the new block, which is covered next.
+    ForEachPlace(BlockAt(*this, pos), [&](TCellPos p) {
+        Cell(p).RowSpan = 1;
+        Cell(p).ColSpan = 1;
+    });
     // Every place in the new block becomes covered, gaps of a ragged table included. After that
     // only the owner gets the new spans.
-    for (int c = pos.Col; c < pos.Col + colSpan; ++c)
-        for (int r = pos.Row; r < pos.Row + rowSpan; ++r) {
-            Cell({r, c}).RowSpan = 0;
-            Cell({r, c}).ColSpan = 0;
-        }
+    ForEachPlace(merged, [&](TCellPos p) {
+        Cell(p).RowSpan = 0;
+        Cell(p).ColSpan = 0;
+    });
     Cell(pos).RowSpan = rowSpan;
     Cell(pos).ColSpan = colSpan;
     return {true, {}};
